Numbering the report definitions in the database rewrites every SESTAVY row on every run, even when a row already has the right AUTOR_ID and both flags set to 'T'. When little has changed since the last run, nearly all of that work is wasted, and each needless update also locks a row and leaves a new record version behind. Numbering should write just the rows whose stored values differ from the result. The numbers given, their order and the returned count of definitions must stay as they are, and the commit stays with the caller.

`numberDatabase()` selects AIC and ID_DATABAZE of every row in SESTAVY, builds a vector of `Row` objects that carry just the code, numbers them, and then runs one update for each AIC it read. The loop runs to `aics.size()` with no condition inside it. The select does not fetch AUTOR_ID, AUTORSKA or AKTIVNI, so the function has no means of knowing that a row is already correct.

The cost is in the updates. Reading the table is one statement with one cursor, while the writing is one execution per definition. In Firebird an update that stores the same values is still an update: it makes a new record version, takes the row for the transaction and leaves the old version to be collected later. The definitions window runs this numbering in its own transaction, so the rows stay taken until that transaction ends. Renumbering a table that has hardly changed is probably the usual case, and it is the one where almost all of this is wasted.

Take three rows in the select's order: AIC 1 with code DL, and AIC 2 and 3 with code DOKLADY. The first holds DL001 and the second DOK001, both with AUTORSKA and AKTIVNI 'T'; the third has a null AUTOR_ID. Today the function executes three updates and returns 3. With the comparison in place it computes the same DL001, DOK001 and DOK002, executes one update, for AIC 3, and still returns 3. A second run executes no update and again returns 3.

The natural place for the decision is the read loop. The select can bring the three target columns along with the code, and a row is skipped when its AUTOR_ID equals the computed number and both flags are 'T'. All three have to be compared, because the update sets all three. A row with the right number but AUTORSKA 'F' must still be written, otherwise a definition the user added would keep its flag and the function would no longer turn it into an author definition.

I considered leaving the loop alone and adding a condition to the update's where clause. That would avoid the needless record versions, but it would still send one statement per row to the engine, and the parameter for the number would have to appear in the condition too. Comparing in the program costs three short column reads on a row that is already fetched, and it saves the execution as well.

To compare while reading, I need each number at the moment its row arrives. `numberAuthorIds()` works on a whole vector and overwrites `autorId`, so using it here would mean keeping the stored values in yet another parallel container beside `aics` and `numbered`. The numbering rule itself only needs the previous prefix and a counter. I move that state into a small class, `AuthorIdCounter`, which returns the number for the next code. `numberAuthorIds()` then becomes a loop over it, so the rule still exists once and the two functions cannot drift apart.

The rule keeps its details. The prefix is the first three characters, the counter continues while the prefix equals the previous one and restarts at 1 otherwise, and the number is padded to three digits. An empty code in the first row matches the empty initial prefix, and since the counter starts at 0 it gives 001, as it does now. Because the first row of a code always gets at least a padded number, the computed ID is never empty, so a null AUTOR_ID, which reads as empty text, can never pass for a correct one.

Blank padding needs a decision. A CHAR column arrives with its padding, so an exact comparison could fail for every row and undo the whole gain. I compare the trimmed text. The consequence is that a stored number differing from the computed one just by that padding counts as correct and is not rewritten. The code column is already trimmed before numbering, so this treats the stored text the same way.

Updates still run after the cursor is closed. I collect the AIC and the new number of each row that needs writing, then close the select and execute the updates in the order the rows were read. Updating inside the read loop would need no collection, but it would change a table while an ordered select over it is still open, and I see no reason to take that on. The collection is also smaller than today's: it holds changed rows only, instead of a full `Row` with all its strings for every definition.

One effect can be noticed from outside. A correct row is no longer locked by the numbering, so if another transaction has that row changed but uncommitted, the numbering no longer runs into a conflict on it. It judges the row by the values it can read, and the other transaction's change stands if it is committed later. For rows that do need a new number, the conflict appears as before. I also assume that no update trigger on SESTAVY relies on being fired for unchanged rows; that still has to be checked in the schema.

The return value has to be handled deliberately. It is the number of definitions numbered, and today it equals the number of rows read. If I returned the size of the collected changes, a run over a fully numbered table would report 0, which a user could read as a failure. A separate counter, incremented for each fetched row, keeps the present meaning.

A test should number a small table twice in one transaction and check that both runs return the same count and leave the same IDs. It should also cover a row with the right AUTOR_ID but AUTORSKA or AKTIVNI other than 'T', which must end up with 'T' in both. To pin down the saving itself, it can commit the first run, hold an uncommitted update on a correct row in a second transaction, and check that numbering in a no-wait transaction still succeeds.

@@ -5,7 +5,7 @@
  * stocktaking prints, then numbers them with numberAuthorIds(). toCsv() writes them in fields()
  * order. readCsv() parses such a file through AuthorCsv, and import() swaps the author rows for
  * the file's in one unit of work. numberDatabase() and readDatabase() work inside the caller's
- * transaction and leave the commit to it.
+ * transaction and leave the commit to it; numberDatabase() updates just the rows that differ.
  */
 #include "core/reports/AuthorDefinitions.h"
 
@@ -207,6 +207,25 @@
     }
     return rows;
 }
+
+// Gives out the author IDs one by one, for view codes coming in the rows' order.
+class AuthorIdCounter {
+public:
+    QString next(const QString& code) {
+        const QString prefix = code.left(3);
+        // The counter continues only while the prefix equals the previous row's; any change
+        // restarts it at 1, so the rows of one prefix must stand together to get distinct numbers.
+        counter_ = prefix == previous_ ? counter_ + 1 : 1;
+        previous_ = prefix;
+        // The number is padded to three digits: DOKLADY's rows give DOK001, DOK002, and a
+        // two-character code stays short, e.g. DL gives DL001. Counts above 999 get four digits.
+        return prefix + QStringLiteral("%1").arg(counter_, 3, 10, QLatin1Char('0'));
+    }
+
+private:
+    QString previous_;
+    int counter_ = 0;
+};
 
 }  // namespace
 
@@ -290,18 +309,8 @@
 }
 
 void AuthorDefinitions::numberAuthorIds(QVector<Row>& rows) {
-    QString previous;
-    int counter = 0;
-    for (Row& r : rows) {
-        const QString prefix = r.idDatabaze.left(3);
-        // The counter continues only while the prefix equals the previous row's; any change
-        // restarts it at 1, so the rows of one prefix must stand together to get distinct numbers.
-        counter = prefix == previous ? counter + 1 : 1;
-        previous = prefix;
-        // The number is padded to three digits: DOKLADY's rows give DOK001, DOK002, and a
-        // two-character code stays short, e.g. DL gives DL001. Counts above 999 get four digits.
-        r.autorId = prefix + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
-    }
+    AuthorIdCounter ids;
+    for (Row& r : rows) r.autorId = ids.next(r.idDatabaze);
 }
 
 QByteArray AuthorDefinitions::toCsv(const QVector<Row>& rows) {
@@ -403,32 +412,40 @@
 int AuthorDefinitions::numberDatabase(db::Database& system, db::Transaction& tx) {
     db::Query rows(system, tx);
     // Every row is read, author or not, sorted so that rows of one code stand together as
-    // numberAuthorIds() needs.
-    rows.setSql(QStringLiteral("select AIC, ID_DATABAZE from SESTAVY order by ID_DATABAZE, AIC"));
+    // AuthorIdCounter needs. The last three columns tell which rows already hold their result.
+    rows.setSql(QStringLiteral("select AIC, ID_DATABAZE, AUTOR_ID, AUTORSKA, AKTIVNI "
+                               "from SESTAVY order by ID_DATABAZE, AIC"));
     rows.execute();
-    QVector<int> aics;
-    QVector<Row> numbered;
+    struct Change {
+        int aic;
+        QString autorId;
+    };
+    QVector<Change> changes;
+    AuthorIdCounter ids;
+    int count = 0;
+    const QString yes = QStringLiteral("T");
+    const auto holds = [&rows](int column, const QString& wanted) {
+        return rows.value(column).trimmed() == wanted;
+    };
     while (rows.next()) {
-        // aics and numbered are parallel: index i of one matches index i of the other, and each
-        // Row carries only the code that numbering needs.
-        aics << int(rows.value(0).toInt());
-        Row r;
+        ++count;
         // Trimmed so that trailing blanks do not enter the three-character prefix, e.g. 'DL '
         // gives DL001 and not a prefix with a blank.
-        r.idDatabaze = rows.value(1).trimmed();
-        numbered << r;
+        const QString autorId = ids.next(rows.value(1).trimmed());
+        // Rewriting a row with the values it has would only lock it and leave a record version.
+        if (holds(2, autorId) && holds(3, yes) && holds(4, yes)) continue;
+        changes << Change{int(rows.value(0).toInt()), autorId};
     }
     rows.close();
-    numberAuthorIds(numbered);
     db::Query update(system, tx);
     update.setSql(QStringLiteral("update SESTAVY set AUTOR_ID = :ID, AUTORSKA = 'T', AKTIVNI = 'T' "
                                  "where AIC = :AIC"));
-    for (int i = 0; i < aics.size(); ++i) {
-        update.setParams({{QStringLiteral("ID"), numbered[i].autorId},
-                          {QStringLiteral("AIC"), aics[i]}});
+    for (const Change& c : changes) {
+        update.setParams({{QStringLiteral("ID"), c.autorId}, {QStringLiteral("AIC"), c.aic}});
         update.execute();
     }
-    return int(aics.size());
+    // A row that needed no update counts as numbered too.
+    return count;
 }
 
 QVector<AuthorDefinitions::Row> AuthorDefinitions::readDatabase(db::Database& system,
